The week functions work out their day as a day of month that may not exist, such as -3 or 33, and rely on the date encoder to count across the month end. Numbered weeks take another route, finding the weekday through an encode and decode round trip and moving there in seconds. Week arithmetic should rest on the engine's own day numbers, with one rule for where a week starts serving both kinds of function. The encoder should only receive dates that exist in the calendar. Every result, including NULL outside years 1 to 9999, must stay as it is.

The timestamp functions share one template, `boundary`, which decodes the moment, lets a small function rewrite the `std::tm`, clears the time and encodes what is left. For the month and quarter rules the rewritten fields always form a real date. For the four week rules they often do not, because `sunday_before` and its siblings only add to or subtract from `tm_mday`. The comments say so themselves: Thursday 1 January 2009 becomes day -3 of January, and Thursday 31 December 2009 becomes day 33 of December.

Those values come out right only because the encoder counts the day of month on linearly across month ends. The comment above `boundary` states this as a fact about the encoder, but nothing in this code enforces it. An encoder that rejected or clamped such a field would break four functions without a compile error. The calendar already has a representation in which moving by days is plain addition, namely the day number in `timestamp_date`, so I do not see a reason to keep depending on lenient encoding.

The numbered weeks have a different awkwardness. `intern_firstdaykw` builds 1 January, encodes it and decodes it again only to obtain `tm_wday`. It then computes an offset in days, multiplies it by `SECONDS_PER_DAY` and passes it to `add_seconds`, which has to carry the seconds back up through hours, days, months and years. The input is a day and the output is a day, so the detour through seconds adds nothing.

The two halves also state the same weekday knowledge separately. `monday_before` has a special case for Sunday because `tm_wday` counts Sunday as 0, `sunday_after` has another, and the ISO branch of `intern_firstdaykw` has a third conditional that compares `w` with 4. All of these answer one question, which is where the week containing a given day starts. I want that answered once for Monday weeks and once for Sunday weeks.

The day number makes this easy. `FIRST_ENGINE_DAY` is -678575, which stands for 1 January 0001, and that day is a Monday in the Gregorian calendar extended backwards. `monday_of` therefore subtracts `(day - FIRST_ENGINE_DAY) % 7`, and `sunday_of` does the same with the count shifted by one day. For every day the engine can hold, the dividend is zero or positive, so C++'s sign rule for `%` never matters. That is why I anchor the count at the start of the range rather than at day 0, where older dates would give negative remainders.

Because the whole scheme rests on that weekday, I want the compiler to check it against an independent fact. Day number 0 is 17 November 1858, a Wednesday, so `monday_of(0)` must be -2 and `sunday_of(0)` must be -3. A `static_assert` on both values costs nothing at run time and catches an off-by-one in either helper.

With these helpers, each rule takes the moment and returns an `ISC_DATE`. The week rules become the start of the week, or that start plus 6. The month rules still need the decoded fields: the first day is the day number minus `tm_mday` plus 1, and the last is the day number minus `tm_mday` plus `daysoftsmonth(t)`. The quarter rules keep their month arithmetic and their table, and encode a date that exists. Computing quarters by summing month lengths would avoid the encoder entirely, but it would be longer and gain nothing, since a real date is exactly what the encoder is meant for.

For the numbered weeks I use the fact that 4 January always lies in ISO week 1. If 1 January is Monday to Thursday, its own week holds the first Thursday and also contains 4 January. If it is Friday to Sunday, 4 January falls in the following week, which is the right one. So week 1 starts at `monday_of(jan1_day + 3)`, and the conditional on `w` disappears. The Sunday numbering is simply `sunday_of(jan1_day)`. The encode of 1 January stays, but the decode after it is no longer needed.

As a first example, take `firstdayweek` for 1 January 2009 at 13:45:30. Today `tm_wday` is 4, `tm_mday` becomes -3, and the encoder resolves that to 28 December 2008. With day numbers, the date is 54832, the remainder in `sunday_of` is 4, and the result is 54828, which is again 28 December 2008. For `firstdaykw` with week 1 of 2009, the present offset is 1 - 4 = -3 days, applied as -259200 seconds. The new calculation takes 4 January, day 54835, finds a remainder of 6 and gives 54829. Both are 29 December 2008.

The range check needs care because week numbers are deliberately not checked. The day found must be computed and compared in 64 bits before it is narrowed to `ISC_DATE`. `in_engine_range` looks like the natural test, but it takes an `ISC_DATE`, so the narrowing would happen on the way in. ISO week 613566757 of 2009 shows the danger: it gives day 4295022121, and narrowed to 32 bits that becomes 54825, or 25 December 2008, which looks perfectly valid. I therefore put the comparison with `FIRST_ENGINE_DAY` and `LAST_ENGINE_DAY` into `midnight`, on a `std::int64_t`. Widening the week number before subtracting 1 stays, so the smallest `int` does not overflow either.

The lower edge of the range is the other delicate spot. The Sunday on or before 1 January 0001 is the day before the range, so `sunday_of` returns one less than `FIRST_ENGINE_DAY` there, and `midnight` answers NULL. The Saturday of that same week is inside the range and has to be returned. This holds because only the day finally found is tested, not the start of its week. At the upper end, 31 December 9999 is a Friday, so `lastdayweek` and `lastdayweekiso` both pass `LAST_ENGINE_DAY` and give NULL, as the range rule requires.

NULL handling stays where it is. `any_null` runs before either calculation, and it already treats a timestamp outside the engine's range as NULL, so the helpers only receive days for which their remainder is valid. In `intern_firstdaykw` the year is tested before 1 January is encoded, and adding 3 to that day cannot leave the range, even in the year 9999. The time of day needs no explicit clearing any more, because `midnight` starts from a zeroed `ISC_TIMESTAMP` and sets only the date.

The include of `date/arithmetic.hpp` goes with `add_seconds`, since nothing else here uses it. Several comments have to follow the code: the file header speaks of seconds and of unresolved days of month, the note on the numbered weeks speaks of an offset applied at once, and the comment above the entry points calls the template argument a field change. The exported signatures and the catalogue rows do not change, so no SQL declaration is affected.

The existing unit tests already compare the week functions with independently known Sundays and Mondays, so they should cover ordinary days well. The cases worth pinning down further are the edges. `firstdaywoy` for week 1 of year 1 should give NULL, while `lastdaywoy` for the same arguments gives 6 January 0001. ISO week 1 should be checked for years starting on a Thursday, a Friday and a Sunday, because those sit around the old conditional. Week 613566757 of 2009 should give NULL, since that case fails if the range test ever moves behind the narrowing.

@@ -1,13 +1,12 @@
 /*
  * Finds the first or last day of the week, month or quarter around a timestamp, and of a week
- * given by number and year. For a timestamp, a small function rewrites the decoded date fields,
- * and a shared template clears the time and encodes the result. For a numbered week, one day
- * offset from 1 January is computed and added in seconds. Day-of-month values outside the month
- * are left to the encoder to resolve.
+ * given by number and year. Each rule works out the engine's day number of the day it looks for,
+ * and one function turns that number into a timestamp at midnight, or NULL outside the engine's
+ * years. Where a week starts follows from the day number alone, for a timestamp and for a numbered
+ * week alike. The encoder only receives dates that exist in the calendar.
  */
 #include "date/period_boundaries.hpp"
 
-#include "date/arithmetic.hpp"
 #include "registry/registry.hpp"
 
 #include <cstdint>
@@ -15,45 +14,61 @@
 namespace velmo {
 namespace {
 
-// 64 bits wide, so that the product with a day offset from a very large week number does not
-// overflow.
-constexpr std::int64_t SECONDS_PER_DAY = 86400;
+// The Monday on or before `day`. FIRST_ENGINE_DAY, 1 January 0001, is a Monday, so the days since
+// then divide into whole Monday weeks, and for a day in the engine's range the remainder is never
+// negative.
+constexpr ISC_DATE monday_of(ISC_DATE day) { return day - (day - FIRST_ENGINE_DAY) % 7; }
+// The Sunday on or before `day`, counted from the Sunday before FIRST_ENGINE_DAY. In the first week
+// of the range the result is that Sunday itself, which midnight() answers with NULL.
+constexpr ISC_DATE sunday_of(ISC_DATE day) { return day - (day - FIRST_ENGINE_DAY + 1) % 7; }
+// Day number 0 is 17 November 1858, a Wednesday.
+static_assert(monday_of(0) == -2 && sunday_of(0) == -3);
 
-// Midnight of the decoded day after `change` rewrote its date fields; the
-// encoder counts the day of month on linearly across month ends.
-template <void (*Change)(std::tm&)>
+// The day with number `day` at 00:00:00, or NULL outside the engine's years. The number is tested
+// while it is still 64 bits wide: in_engine_range takes an ISC_DATE, and a day found from a very
+// large week number could wrap back into the range when it is narrowed.
+ISC_TIMESTAMP* midnight(std::int64_t day) {
+    if (day < FIRST_ENGINE_DAY || day > LAST_ENGINE_DAY) return nullptr;
+    ISC_TIMESTAMP ts{};
+    ts.timestamp_date = static_cast<ISC_DATE>(day);
+    return timestamp_result(ts);
+}
+
+// Midnight of the day whose number `Find` gives for the moment.
+template <ISC_DATE (*Find)(const ISC_TIMESTAMP&)>
 ISC_TIMESTAMP* boundary(const ISC_TIMESTAMP* moment) {
     // A NULL moment is answered before anything is decoded.
     if (any_null(moment)) return nullptr;
-    std::tm t = decode(*moment);
-    // Runs on the freshly decoded fields, because the week functions depend on tm_wday matching
-    // the date. They change only the day of month and leave tm_wday as it was.
-    Change(t);
-    t.tm_hour = t.tm_min = t.tm_sec = 0;
-    t.tm_isdst = 0;
-    return timestamp_result(t);
+    return midnight(Find(*moment));
 }
 
-void first_of_month(std::tm& t) { t.tm_mday = 1; }
-// The month length depends on the year too: February 2008 gives 29.
-void last_of_month(std::tm& t) { t.tm_mday = daysoftsmonth(t); }
-// tm_wday counts from Sunday = 0. Thursday 1 January 2009 gives 1 - 4 = -3, which the encoder
-// resolves to 28 December 2008.
-void sunday_before(std::tm& t) { t.tm_mday -= t.tm_wday; }
-// Thursday 31 December 2009 gives 31 + 2 = 33, which is 2 January 2010.
-void saturday_after(std::tm& t) { t.tm_mday += 6 - t.tm_wday; }
-// Sunday is 0 in tm_wday but ends a Monday week, so it needs its own case: 1 - 0 would move on to
-// the next Monday. Sunday 8 March 2009 goes back six days to 2 March.
-void monday_before(std::tm& t) { t.tm_mday += t.tm_wday == 0 ? -6 : 1 - t.tm_wday; }
-// Without the case for Sunday, 7 - 0 would skip a whole week ahead.
-void sunday_after(std::tm& t) { t.tm_mday += t.tm_wday == 0 ? 0 : 7 - t.tm_wday; }
-void first_of_quarter(std::tm& t) {
+ISC_DATE first_of_month(const ISC_TIMESTAMP& moment) {
+    return moment.timestamp_date - decode(moment).tm_mday + 1;
+}
+ISC_DATE last_of_month(const ISC_TIMESTAMP& moment) {
+    const std::tm t = decode(moment);
+    // The month length depends on the year too: February 2008 gives 29.
+    return moment.timestamp_date - t.tm_mday + daysoftsmonth(t);
+}
+// Thursday 1 January 2009 is day 54832 and gives 54828, 28 December 2008.
+ISC_DATE sunday_before(const ISC_TIMESTAMP& moment) { return sunday_of(moment.timestamp_date); }
+// The last day of a week is always found from its first, so both ends agree on the week. Thursday
+// 31 December 2009 gives 27 December and from there 2 January 2010.
+ISC_DATE saturday_after(const ISC_TIMESTAMP& moment) { return sunday_of(moment.timestamp_date) + 6; }
+// A Sunday ends its Monday week: Sunday 8 March 2009 goes back six days to 2 March.
+ISC_DATE monday_before(const ISC_TIMESTAMP& moment) { return monday_of(moment.timestamp_date); }
+// For the same reason a Sunday gives itself here.
+ISC_DATE sunday_after(const ISC_TIMESTAMP& moment) { return monday_of(moment.timestamp_date) + 6; }
+ISC_DATE first_of_quarter(const ISC_TIMESTAMP& moment) {
+    std::tm t = decode(moment);
     t.tm_mday = 1;
     // Months count from 0, and the integer division drops the position within the quarter:
     // December is 11, 11 / 3 = 3, giving 9, October.
     t.tm_mon = 3 * (t.tm_mon / 3);
+    return encode_timestamp(t).timestamp_date;
 }
-void last_of_quarter(std::tm& t) {
+ISC_DATE last_of_quarter(const ISC_TIMESTAMP& moment) {
+    std::tm t = decode(moment);
     // Zero-based months: March, June, September and December. None is February, so the fixed days
     // below hold in leap years as well.
     constexpr int last_month[] = {2, 5, 8, 11};
@@ -62,6 +77,7 @@
     const int q = t.tm_mon / 3;
     t.tm_mon = last_month[q];
     t.tm_mday = last_day[q];
+    return encode_timestamp(t).timestamp_date;
 }
 
 // Chooses where week 1 begins: Sunday takes the Sunday on or before 1 January, Iso the Monday of
@@ -71,9 +87,9 @@
 // Day `day` (0 = first, 6 = last) of week `week` of `year` in the numbering
 // `kind`, at 00:00:00; NULL when the year or the day found lies outside the
 // engine's years. Week numbers are not range-checked: week 0 is the week
-// before week 1, large numbers run into later years. The whole offset is
-// applied at once, so a week that begins before 1 January 0001 can still end
-// inside the range, and no intermediate block is needed.
+// before week 1, large numbers run into later years. Only the day found is
+// tested against the range, not the first day of its week, so a week that
+// begins before 1 January 0001 can still end inside the range.
 ISC_TIMESTAMP* intern_firstdaykw(const int* week, const int* year, Weeks kind, int day) {
     if (any_null(week, year)) return nullptr;
     // Only the year asked for is tested here; the day found may still lie in a neighbouring year,
@@ -82,22 +98,14 @@
     std::tm jan1{};
     jan1.tm_year = *year - 1900;
     jan1.tm_mday = 1;
-    // Encoding and decoding again fills in tm_wday, which the fields set by hand do not contain.
-    jan1 = decode(encode_timestamp(jan1));
-    const int w = jan1.tm_wday;
+    const ISC_DATE jan1_day = encode_timestamp(jan1).timestamp_date;
+    // The week with the year's first Thursday is always the one that holds 4 January. In 2009 that
+    // is a Sunday, and its week begins on 29 December 2008; in 2010 it is a Monday and begins week
+    // 1 itself.
+    const ISC_DATE week1 = kind == Weeks::Iso ? monday_of(jan1_day + 3) : sunday_of(jan1_day);
     // Widened before the subtraction, so that the smallest int as a week number does not overflow.
-    std::int64_t offset = 7 * (static_cast<std::int64_t>(*week) - 1) + day;
-    // With 1 January on a Thursday (2009, w = 4) the offset is -3, or 29 December 2008. On a
-    // Friday (2010, w = 5) that week still belongs to the old year, so the offset is 3, or 4
-    // January. A Sunday (w = 0) gives 1, the next day.
-    if (kind == Weeks::Iso)
-        offset += w <= 4 ? 1 - w : 8 - w;  // Monday of the week holding the first Thursday
-    else
-        offset -= w;  // Sunday on or before 1 January
-    // Week 10 of 2009 in Sunday numbering gives 63 - 4 = 59 days after 1 January, which is 1
-    // March. An empty result from the addition becomes NULL.
-    auto found = add_seconds(jan1, offset * SECONDS_PER_DAY);
-    return found ? timestamp_result(*found) : nullptr;
+    // Week 10 of 2009 in Sunday numbering is 63 days after 28 December 2008, which is 1 March.
+    return midnight(week1 + 7 * (static_cast<std::int64_t>(*week) - 1) + day);
 }
 
 }  // namespace
@@ -105,8 +113,8 @@
 
 using namespace velmo;
 
-// The field change is a template argument, so each of these functions differs only in the rule it
-// names.
+// The rule that finds the day is a template argument, so each of these functions differs only in
+// the rule it names.
 ISC_TIMESTAMP* firstdaymonth(const ISC_TIMESTAMP* moment) { return boundary<first_of_month>(moment); }
 ISC_TIMESTAMP* lastdaymonth(const ISC_TIMESTAMP* moment) { return boundary<last_of_month>(moment); }
 ISC_TIMESTAMP* firstdayweek(const ISC_TIMESTAMP* moment) { return boundary<sunday_before>(moment); }
